A list cell decides whether a screen reader meets it as one element by searching its subviews for something operable. That search ignores an explicit accessibility reading order and pending layouts, though the reader respects both. A button left out of a container's reading order still splits the cell, so the player can neither reach the button nor select the row as one element. A switch created by a pending layout is missed at first, so the answer changes between two questions. The decision should follow explicit reading orders and up-to-date layout, and still ignore hidden views.

`defaultIsAccessibilityElement()` makes its decision in two steps. It first calls `holdsInteractiveView(*this)`, which recurses through `subviews()` and stops at the first `Control`, tappable view or view with an operable trait. If nothing is found, it checks that `accessibilityLabel()` is not empty. Unless a label has been set on the cell, that text comes from `accessibleElementsInside()`, the same walker that reads a screen for the player. So the two halves of one decision look at the cell in two different ways.

The first difference is the reading order. The walker follows a view's explicit `accessibilityElements()` when there is one and uses subview order otherwise. `holdsInteractiveView` always uses subview order. A page that sets an explicit order is saying what the player should meet, but the search still counts a button which that order leaves out.

Take a content view with a label "Potion" and an info button, whose explicit order names just the label. Today the search finds the button among the subviews and returns true, so the cell is not an element. The reader then goes inside, follows the order and meets only "Potion". The button stays out of reach, and the cell that would have selected the row is no longer offered. With the explicit order respected, the search sees only the label and returns false, the label text is "Potion", and the cell is one element that selects its row when activated.

The second difference is layout. The walker lays out waiting views as it reads them, while the search never does. Suppose a view inside the cell creates a label "Sound" and a switch with value "On" in its `layoutSubviews()`, and that layout is still pending. The first question finds no subviews there, so the search returns false. Gathering the label then runs the layout and gives "Sound, On", so the cell claims to be one element. The second question finds the switch and answers the opposite. The first answer is wrong as well as unstable, because it hides a switch the player should be able to operate.

The obvious shortcut is to call `accessibleElementsInside()` and test each result with `isInteractive`. I decide against it because it changes more than these two points. A plain view with an `onTapGesture` that is not itself an element splits the cell today, but it would not be in the walker's result. The present search also counts an operable view beneath any shown view, whether or not that view is an element. Pages may depend on both, so I keep the search and its `isInteractive` test, and change only how it gets from one view to the next.

That step goes into `viewsToRead`, which runs `layoutIfNeeded()` on the container and then returns either the explicit order or the subviews. The layout has to come first, since it may create the subviews or set the order. The function returns shared pointers in a vector of its own. A layout deeper in the tree could replace the children of a view higher up, and iterating over the live `subviews()` vector while that happens would not be safe.

Explicit orders bring a risk that subviews do not have: they can form a cycle. A container may name itself, or two containers may name each other, and a plain recursion would then never end. I therefore keep a set of the views already searched and skip any view that is in it. Skipping is correct because the search stops at its first success, so a view in the set has either yielded nothing or is still being searched further up the call stack. The set starts with the cell itself, so a cell with its own `onTapGesture` does not count as its own inner control. It holds shared pointers rather than addresses, so a released view's address cannot be reused and mistaken for a searched view. Whether the walker handles such cycles when the label is gathered still has to be checked there.

The rule for skipped views does not change. A view that is hidden, has alpha of at most 0.01 or has `accessibilityElementsHidden` set is left out with everything in it, and this now applies to views named by an explicit order too. It is tested before the view's own layout, so hidden content is not laid out by the search. An explicit order that is present but empty leads the search to nothing, and the cell then depends on whether it has a label to speak.

Running layouts from a const question needs a mutable view. `defaultAccessibilityLabel()` already casts the constness away for the walker, so this is no new kind of side effect. With two places needing the cast, I put it in `readable`, with a comment that explains why it is there. The text the label gathers stays as it is.

For the lists nothing changes in how they use a cell. `TableView` and `CollectionView` still pass their select callback to `host()`, and activation still runs it. What a player notices is that some cells which were split are now one row, and that some cells answer correctly the first time. For a cell without explicit orders or pending layouts, the search visits the same views in the same order as before.

A test should pin down the "Potion" cell as an element with that label, and the same cell as split once the order also names the button. Another should ask a cell with a pending layout twice and expect false both times. A third should have an inner container name itself in its order and check that the question returns, if the walker proves safe there. A hidden button named in an explicit order should leave the cell whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cell's content view, selection flag and named outlets, and works out how the cell
- * appears to a screen reader. A walk of its visible subviews looks for something operable, which
+ * appears to a screen reader. A search of its visible views looks for something operable, which
  * stops the cell from being one element, and its label is gathered from the elements inside it.
+ * The search follows explicit reading orders and runs pending layouts, as the reader does, so
+ * that both see the same content.
  * The owning list passes in the select callback through host(), and accessibilityActivate() runs
  * it later.
  */
@@ -10,6 +12,11 @@
 #include "kit/AccessibilityWalker.hpp"
 #include "kit/Control.hpp"
 #include "kit/ReleasePool.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -22,15 +29,51 @@
            (view.accessibilityTraits() & operable) != AccessibilityTraits::none;
 }
 
-bool holdsInteractiveView(const View& view)
+// Reading a cell runs the layouts that wait inside it, so the const questions a screen reader
+// asks need the cell as a mutable view.
+View& readable(const ListCell& cell)
 {
-    // A skipped child takes its whole subtree with it, so a button inside a hidden view does not
-    // count.
-    for (const auto& child : view.subviews()) {
-        if (child->hidden || child->alpha <= 0.01 || child->accessibilityElementsHidden) continue;
-        if (isInteractive(*child) || holdsInteractiveView(*child)) return true;
+    return const_cast<ListCell&>(cell);
+}
+
+// A skipped view takes everything in it along, so a button inside a hidden view does not count.
+bool isSkipped(const View& view)
+{
+    return view.hidden || view.alpha <= 0.01 || view.accessibilityElementsHidden;
+}
+
+// Where reading goes from the container: its explicit order when it has one, else its subviews.
+// The layout runs first, since it may make the views or set the order. The views are held,
+// because a layout deeper in the tree may let some of them go.
+std::vector<std::shared_ptr<View>> viewsToRead(View& container)
+{
+    container.layoutIfNeeded();
+    const auto explicitOrder = container.accessibilityElements();
+    if (!explicitOrder) return container.subviews();
+    std::vector<std::shared_ptr<View>> held;
+    held.reserve(explicitOrder->size());
+    for (View* view : *explicitOrder) {
+        if (auto alive = view->weak_from_this().lock()) held.push_back(std::move(alive));
+    }
+    return held;
+}
+
+// Explicit orders may name a view twice or lead back to one still being searched. The search
+// ends at its first find, so a view in the set has nothing new to offer.
+bool findInteractiveView(View& container, std::set<std::shared_ptr<View>>& searched)
+{
+    for (const auto& view : viewsToRead(container)) {
+        if (isSkipped(*view) || !searched.insert(view).second) continue;
+        if (isInteractive(*view) || findInteractiveView(*view, searched)) return true;
     }
     return false;
+}
+
+bool holdsInteractiveView(View& root)
+{
+    // The root counts as searched: its own tap gesture is not something it holds.
+    std::set<std::shared_ptr<View>> searched{root.weak_from_this().lock()};
+    return findInteractiveView(root, searched);
 }
 
 }
@@ -78,13 +121,13 @@
 bool ListCell::defaultIsAccessibilityElement() const
 {
     // A cell with nothing to say is no element: it would be an empty line to a player.
-    return !holdsInteractiveView(*this) && !accessibilityLabel().empty();
+    return !holdsInteractiveView(readable(*this)) && !accessibilityLabel().empty();
 }
 
 std::string ListCell::defaultAccessibilityLabel() const
 {
     std::string spoken;
-    for (View* inner : accessibleElementsInside(const_cast<ListCell&>(*this))) {
+    for (View* inner : accessibleElementsInside(readable(*this))) {
         // Empty parts add no separator: label "Sound" with value "On" gives "Sound, On", with no
         // value just "Sound".
         for (const auto& part : {inner->accessibilityLabel(), inner->accessibilityValue()}) {
